Each dsPIC33 command in the worker spells out its packet as bare numbers: a buffer size, a request length, a minimum time-out and a status offset, with the data offsets repeated further down. These numbers depend on each other, but nothing ties them together, so a wrong or swapped one still compiles and shows up only at the stand. Describe the packets of each of the six commands once, by name, and derive the lengths and data positions from that description. A request built with the wrong number of parameters must not compile. Requests, time-outs and debug lines stay exactly as they are.

The six dsPIC33 operations all have the same shape. Each declares a byte array, puts the command code and any parameters at its front, and hands the array to DsPicCommand with four more numbers. Those are the request length, the reply length, the minimum time-out and the offset of the status byte. The two read operations with word values and the memory read then index into the same array to reach the data.

The trouble is that these numbers are not independent, and the code does not say so. In ReadDsPicId the array has 7 bytes because the reply is a code, a status, two words and a checksum. The request length 2, the status offset 1 and the expressions buffer + 2 and buffer + 4 all follow from the same packet format. A reader has to rebuild that format from five literals, and anyone who changes one of them has to find the others by hand.

The argument order makes this worse. Four of the five parameters of DsPicCommand are plain integers, so any permutation of them compiles. If the last two arguments in ReadDsPicId were swapped, the call would ask for a minimum time-out of 1 and look for the status at offset 0. That is where the code byte 'D' stands, so a good reply would be taken for a failure. The compiler has no way to object, and the mistake would surface only in an exchange with a stand or a simulator.

I therefore want one description per command, with everything else computed from it. DsPicLayout holds what really differs between the commands: the code, the number of parameter bytes, the status offset, the number of data bytes and the minimum time-out. The request length is the parameters plus two, for the code and the checksum. The data starts one byte behind the status, and the reply ends one checksum byte behind the data.

My first thought is to derive the status offset as well, as one plus the number of parameters. That fits five of the commands: 'D', 'c' and 'b' have no parameters and status offset 1, 'r' has three parameters and offset 4, and 'G' has two and offset 3. It does not fit 'w', which sends one parameter byte but has its status at offset 1. The rule would give offset 2 there, which is the checksum of a 3-byte reply. So the status offset stays a field of its own, with 1 as its default, and 'w' gets a short comment.

For the values I use designated initializers, so that each number stands beside its name. The project already relies on C++20, since the window interface uses std::span, so the language version allows this. The defaults describe the simplest command: no parameters, the status right behind the code, no data and no minimum time-out. A layout then lists only what departs from that, and the erase command comes down to its code and kChipWorkMinMs.

The buffer belongs to the layout too, so DsPicPacket is a template over a DsPicLayout value and sizes its own array. Its constructor takes the parameter bytes and checks their number against the layout with a static_assert. If someone builds the 'G' packet with only an address, the build stops. In the present array initializer a forgotten value would silently become a zero byte and go out as one.

The array has to hold the request as well as the reply, so its size is the larger of the two. For the six commands this is the reply length every time: 7, 390, 19, 3, 3 and 5 bytes. For 'w' the request and the reply are equally long. Taking the maximum therefore changes nothing now, but it keeps the description right for a command whose reply is shorter than its request. It needs the algorithm header for std::max.

The cleanest interface would be a DsPicCommand that takes the packet itself. However, it is a private member declared in the worker's header, and I want to keep this work out of the header. The packet gets a Run member instead, which receives the worker and a pointer to the member function and passes the numbers in the right order. The pointer is formed inside the worker's own member functions, so access to the private member is legal. The positional call is then written once instead of six times. A plain struct with five accessors passed at every call would also work, but it would leave the order to be repeated in each operation.

Take ReadDsPicMemory at address 0x7FC000. At present the array is 390 bytes long and starts with 'r', 0x00, 0xC0, 0x7F, and the call passes request length 5, the minimum of 1000 and status offset 4. With the checksum the request is 72 00 C0 7F 4F in hexadecimal. Under the new code the layout has three parameters, status offset 4 and 384 data bytes. That gives request length 5, data offset 5 and reply length 390, so the same five bytes go out and the dump starts at the same byte.

The second example is WriteDsPicConfigByte with address 8 and value 0xCF. The present lines send 47 08 CF and the checksum E2, expect 5 bytes and look at offset 3. The new layout has two parameters, status offset 3 and no data, so the request has 4 bytes and the reply 3 + 1 + 0 + 1, which is 5. Both are what the literals say today.

The address bytes deserve a second look, because the casts move. ReadDsPicMemory now casts address, address >> 8 and address >> 16 to uint8_t one by one in its initializer. The packet constructor applies the same cast to every parameter, so the call can pass the shifted values as they are. Each is still truncated to its low eight bits, and the masking to 24 bits before that is untouched.

The configuration read has a related pair of numbers: 8 in the loop and 19 in the array size. Both come from the number of configuration words, so I name it kConfigWords and use it in the layout and in the loop. The data length becomes 16 and the reply length stays 19. The keys still run from 04 to 12 in hexadecimal, and the line text is unchanged.

No caller has to change, because the public operations keep their signatures and their results. The existing tests run all six operations, so they should hold as they are. What a test should pin down is the bytes on the wire: the complete request for each command, and a reply of exactly the expected length with a non-zero status at the expected offset. The 'w' command matters most there, because its status does not follow its parameter count. The parameter check needs no runtime test, since a violation does not build.

@@ -6,6 +6,8 @@
 #include "worker/StandVocabulary.h"
 #include "worker/TObdThread.h"
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
@@ -13,7 +15,54 @@
 // The stand needs time to work on the chip before it answers these.
 constexpr int kChipWorkMinMs = 1000;
 constexpr int kReadWords = 128;
-constexpr size_t kReadReply = 5 + 3 * kReadWords + 1;
+constexpr int kConfigWords = 8;
+
+// The packets of one command. The request is the code, the parameter bytes
+// and the checksum; the reply ends with the status, the data and the checksum.
+struct DsPicLayout {
+    char code;
+    size_t parameters = 0;   // parameter bytes of the request
+    size_t statusOffset = 1; // of the status byte in the reply
+    size_t dataLength = 0;   // data bytes of the reply
+    int minTimeoutMs = 0;
+
+    constexpr size_t RequestLength() const { return 1 + parameters + 1; }
+    constexpr size_t DataOffset() const { return statusOffset + 1; }
+    constexpr size_t ReplyLength() const { return DataOffset() + dataLength + 1; }
+    constexpr size_t BufferLength() const { return std::max(RequestLength(), ReplyLength()); }
+};
+
+constexpr DsPicLayout kIdLayout{.code = 'D', .dataLength = 4};
+constexpr DsPicLayout kMemoryLayout{.code = 'r', .parameters = 3, .statusOffset = 4,
+                                    .dataLength = 3 * kReadWords, .minTimeoutMs = kChipWorkMinMs};
+constexpr DsPicLayout kConfigLayout{.code = 'c', .dataLength = 2 * kConfigWords};
+constexpr DsPicLayout kEraseLayout{.code = 'b', .minTimeoutMs = kChipWorkMinMs};
+// The status comes right behind the code here, in spite of the parameter.
+constexpr DsPicLayout kProgramLayout{.code = 'w', .parameters = 1, .minTimeoutMs = kChipWorkMinMs};
+constexpr DsPicLayout kConfigByteLayout{.code = 'G', .parameters = 2, .statusOffset = 3,
+                                        .minTimeoutMs = kChipWorkMinMs};
+
+// The type of TObdThread::DsPicCommand.
+using DsPicExchange = bool (TObdThread::*)(uint8_t*, size_t, size_t, int, size_t);
+
+// The buffer of one exchange: holds the request, then the reply.
+template <DsPicLayout kLayout>
+struct DsPicPacket {
+    // Takes the parameter bytes in packet order; the low byte of each is sent.
+    template <typename... Parameter>
+    explicit DsPicPacket(Parameter... parameter)
+        : bytes{static_cast<uint8_t>(kLayout.code), static_cast<uint8_t>(parameter)...} {
+        static_assert(sizeof...(Parameter) == kLayout.parameters, "wrong number of parameter bytes");
+    }
+
+    bool Run(TObdThread& worker, DsPicExchange exchange) {
+        return (worker.*exchange)(bytes, kLayout.RequestLength(), kLayout.ReplyLength(),
+                                  kLayout.minTimeoutMs, kLayout.statusOffset);
+    }
+    const uint8_t* Data() const { return bytes + kLayout.DataOffset(); }
+
+    uint8_t bytes[kLayout.BufferLength()];
+};
 
 std::string StatusText(uint8_t status) {
     const std::string text = StateMessage(status);
@@ -49,55 +98,54 @@
 }
 
 bool TObdThread::ReadDsPicId() {
-    uint8_t buffer[7] = {'D'};
-    if (!DsPicCommand(buffer, 2, sizeof buffer, 0, 1))
+    DsPicPacket<kIdLayout> packet;
+    if (!packet.Run(*this, &TObdThread::DsPicCommand))
         return false;
-    PostDebugLine("DEVID:  0x" + HexDigits(GetWord(buffer + 2), 4));
-    PostDebugLine("DEVREV: 0x" + HexDigits(GetWord(buffer + 4), 4));
+    PostDebugLine("DEVID:  0x" + HexDigits(GetWord(packet.Data()), 4));
+    PostDebugLine("DEVREV: 0x" + HexDigits(GetWord(packet.Data() + 2), 4));
     return true;
 }
 
 bool TObdThread::ReadDsPicMemory(uint32_t wordAddress) {
     const uint32_t address = wordAddress & 0xFFFFFF;
-    uint8_t buffer[kReadReply] = {'r', static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address >> 16)};
-    if (!DsPicCommand(buffer, 5, sizeof buffer, kChipWorkMinMs, 4))
+    DsPicPacket<kMemoryLayout> packet(address, address >> 8, address >> 16);
+    if (!packet.Run(*this, &TObdThread::DsPicCommand))
         return false;
-    for (const std::string& line : DsPicDumpLines(address, buffer + 5, kReadWords))
+    for (const std::string& line : DsPicDumpLines(address, packet.Data(), kReadWords))
         PostDebugLine(line);
     return true;
 }
 
 bool TObdThread::ReadDsPicConfig() {
-    uint8_t buffer[19] = {'c'};
-    if (!DsPicCommand(buffer, 2, sizeof buffer, 0, 1))
+    DsPicPacket<kConfigLayout> packet;
+    if (!packet.Run(*this, &TObdThread::DsPicCommand))
         return false;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kConfigWords; ++i) {
         const unsigned key = 4 + 2 * i;
-        PostDebugLine("Config  0xF800" + HexDigits(key, 2) + "=" + HexDigits(GetWord(buffer + 2 + 2 * i), 4));
+        PostDebugLine("Config  0xF800" + HexDigits(key, 2) + "=" + HexDigits(GetWord(packet.Data() + 2 * i), 4));
     }
     return true;
 }
 
 bool TObdThread::EraseDsPic() {
-    uint8_t buffer[3] = {'b'};
-    if (!DsPicCommand(buffer, 2, sizeof buffer, kChipWorkMinMs, 1))
+    DsPicPacket<kEraseLayout> packet;
+    if (!packet.Run(*this, &TObdThread::DsPicCommand))
         return false;
     PostDebugLine("Стирание OK...");
     return true;
 }
 
 bool TObdThread::WriteDsPic() {
-    uint8_t buffer[3] = {'w', 'w'};
-    if (!DsPicCommand(buffer, 3, sizeof buffer, kChipWorkMinMs, 1))
+    DsPicPacket<kProgramLayout> packet('w');
+    if (!packet.Run(*this, &TObdThread::DsPicCommand))
         return false;
     PostDebugLine("Запись OK...");
     return true;
 }
 
 bool TObdThread::WriteDsPicConfigByte(uint8_t address, uint8_t value) {
-    uint8_t buffer[5] = {'G', address, value};
-    if (!DsPicCommand(buffer, 4, sizeof buffer, kChipWorkMinMs, 3))
+    DsPicPacket<kConfigByteLayout> packet(address, value);
+    if (!packet.Run(*this, &TObdThread::DsPicCommand))
         return false;
     PostDebugLine("Запись OK...");
     return true;
